The road benchmark goes wrong when a run falls short. If nothing ever connects to the loopback sender, for instance because socat is missing or norvex does not start, the benchmark hangs instead of showing its error. If socat copies only part of the stream, the reference still reports a speed as if the run were good, and our road is then compared with a false figure. A run whose reader never connects should end with its error, and lines/s and MB/s should appear only when the whole stream reached the file, for norvex and socat alike.

The benchmark compares two roads, norvex and socat, and the comparison is only worth something if both figures describe the whole stream. Two things in the present code work against that. One failure never gets as far as being shown, and another is shown as a success.

The hang comes from `LoopbackSender`. Its thread sits in a blocking `accept()`, and its destructor joins that thread. When `startSocatCopy` returns false because there is no socat, the loop calls `SkipWithError("socat not installed")` and breaks, which destroys `sender`. Nobody has connected, so the join never returns and the message is never printed. The "norvex did not start" branch has the same problem whenever norvex has not connected, and so does a run in which the reader starts but never connects.

The false success is in `BM_SocatToFileReference`. After the wait it calls `report(state, follower.lines(), dSeconds)` with whatever count it has, and it never compares that count with `Lines`. Suppose socat stops after 400,000 lines and the last of them is seen 2 seconds after the first byte. The present code reports 200,000 lines/s and 16 MB/s, and nothing tells the reader that 600,000 lines are missing. With the new check the same run ends with "socat did not copy every line in order" and has no figures.

A second example is a socat that starts but exits without connecting. The follower sees 0 lines and `secondsSince` gives 0, so `report` sets an iteration time of 1e-9 and computes 0/0 for both counters, which is NaN. The function then hangs in the sender's destructor. Under the new lines the count 0 differs from `Lines`, the run is marked as an error, `report` is not called, and the sender is released so that the error can be printed.

For the hang, the cleanest cure might look like an accept that can be cancelled, and `acceptUnlessQuit` in the shared header does just that. But `LoopbackSender` belongs to that header and probably serves other benchmarks too, so I want to stay within this benchmark. What I can do here is give the sender the reader it is waiting for. A small guard, `StandInReader`, is declared right after the sender and is therefore destroyed before it. If `firstSentNs()` is still 0 at that point, the guard connects to `sender.port()` and reads the payload to its end, after which the join can finish. In a normal run `firstSentNs()` is set and the guard does nothing.

I prefer a guard to a function called on each failing path, because each loop body has an early `break` as well as its normal end, and both need the release. Connecting and closing at once would be shorter, but the sender would then write into a closed connection, and that can raise SIGPIPE and end the whole benchmark program. Reading all 80,000,000 bytes over loopback is cheap by comparison, and it falls outside the measurement because the time is set by hand.

There is one race to consider. A slow norvex may connect just after the guard has looked at `firstSentNs()`. The sender accepts only once, so the guard's own connection would then wait in the backlog and receive nothing. A receive timeout of 5 seconds on the guard's socket keeps it from becoming a new hang: the read gives up, the guard closes its socket, and the sender goes on with its real reader. The read also has to be repeated on `EINTR`, since a signal such as the end of a child process would otherwise close the connection in the middle of the stream. That needs `<cerrno>`.

For the figures, I make `report` a function for whole runs only. It loses its line count parameter and uses `Lines`, and it is called in the last branch, after the checks have passed. `runRoad` already rejects a wrong count, a wrong order or a missing echo, but it calls `report` before those checks. Moving the call into an `else` gives both benchmarks the same rule, and the existing error texts stay as they are.

The order of two reads matters here as well. Today `dSeconds` is taken first and `follower.lines()` is called afterwards, and that call can still find new lines, for example when the 120 seconds run out between two polls. The count would then include lines that the time does not. I read the count first and the time second, so both come from the same state of the follower. It follows that a count equal to `Lines` implies a positive time, since the first byte is stamped before it is written and the last line is seen later. The 1e-9 fallback in `report` therefore has no purpose any more and can go.

For socat, a count alone would be weaker than what norvex has to meet. `sameLines` expects a time and a source before each payload, so it does not suit a plain copy. The socat file should simply equal `payload()`, and a helper `sameBytes` reads it and compares. I do this after `socat.waitForFinished`, so that the file is complete when it is read. The comparison assumes that `startSocatCopy` sets up a plain copy without line conversion, which is probably so but should be confirmed with one ordinary run.

A reader that connects and then dies in the middle of the stream is a different matter. What happens then depends on how the sender's `write` meets a closed peer, and the guard stays out of it because `firstSentNs()` is already set.

The benchmark is its own test, so I would check it by hand. Without socat on the PATH, the reference should end promptly with "socat not installed". With a socat killed before it connects, it should end with the new error and show neither counter. A normal run of all three benchmarks should still show lines/s and MB/s, computed from the same 1,000,000 lines of 80 bytes as before.

@@ -4,7 +4,8 @@
 // them; beside socat copying the same stream into a file, measured in the same
 // run. Every line must reach the file, in order and byte for byte, and be echoed
 // on standard output (a file here). Timed from the first byte sent to the last
-// line in the file, for both.
+// line in the file, for both. A run that falls short, on either side, is an
+// error and gives no figures.
 
 #include "common/norvexprocess.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -56,11 +58,59 @@
     return iSent == baSent.size();
 }
 
-void report(benchmark::State &state, qint64 iLines, double dSeconds)
-{
-    state.SetIterationTime(dSeconds > 0 ? dSeconds : 1e-9);
-    state.counters["lines/s"] = benchmark::Counter(double(iLines) / dSeconds);
-    state.counters["MB/s"] = benchmark::Counter(double(iLines) * LineLength / 1e6 / dSeconds);
+// socat adds nothing to the stream: its file must be the payload itself.
+bool sameBytes(const QString &strFile)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == payload();
+}
+
+// A sender nobody connected to waits in accept(), and its destructor waits for
+// it. Declared right after the sender, this goes first and, when nothing was
+// sent yet, reads the payload in place of the reader that never came.
+class StandInReader
+{
+public:
+    explicit StandInReader(const LoopbackSender &sender)
+        : m_sender(sender)
+    {
+    }
+    ~StandInReader()
+    {
+        if (m_sender.firstSentNs() != 0)
+            return;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // The real reader may still get in first: then nothing ever comes here.
+        const timeval tvQuiet{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tvQuiet, sizeof tvQuiet);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(m_sender.port());
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+            char szDiscard[65536];
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, szDiscard, sizeof szDiscard);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+        }
+        ::close(fd);
+    }
+    StandInReader(const StandInReader &) = delete;
+    StandInReader &operator=(const StandInReader &) = delete;
+
+private:
+    const LoopbackSender &m_sender;
+};
+
+// The figures of a run that brought every line; any other run has none.
+void report(benchmark::State &state, double dSeconds)
+{
+    state.SetIterationTime(dSeconds);
+    state.counters["lines/s"] = benchmark::Counter(double(Lines) / dSeconds);
+    state.counters["MB/s"] = benchmark::Counter(double(Lines) * LineLength / 1e6 / dSeconds);
 }
 
 void runRoad(benchmark::State &state, bool bFilter)
@@ -69,6 +119,7 @@
     for (auto _ : state) {
         NorvexProcess norvex;
         LoopbackSender sender(payload());
+        const StandInReader standIn(sender);
         QMap<QString, QVariantMap> project{
             {"Project", {{"ProjectName", "road"}}},
             {"ConfigItem1",
@@ -94,14 +145,16 @@
         }
         FileFollower follower(norvex.filePath(QStringLiteral("project/out.log")));
         runEventsUntil([&] { return follower.lines() >= Lines || !norvex.isRunning(); }, 120000);
+        // The count first: it may still find lines, and the time must include them.
+        const qint64 iLines = follower.lines();
         const double dSeconds = follower.secondsSince(sender.firstSentNs());
-        const qint64 iLines = follower.lines();
         norvex.stop();
-        report(state, iLines, dSeconds);
         if (iLines != Lines || !sameLines(norvex.fileContent(QStringLiteral("project/out.log"))))
             state.SkipWithError("the file does not hold every line in order");
         else if (norvex.fileContent(QStringLiteral("echo.txt")).count(" Dev:  ") != Lines)
             state.SkipWithError("not every line was echoed");
+        else
+            report(state, dSeconds);
     }
 }
 
@@ -121,6 +174,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         LoopbackSender sender(payload());
+        const StandInReader standIn(sender);
         const QString strLog = dir.filePath(QStringLiteral("socat.log"));
         FileFollower follower(strLog);
         QProcess socat;
@@ -129,9 +183,13 @@
             break;
         }
         runEventsUntil([&] { return follower.lines() >= Lines || socat.state() == QProcess::NotRunning; }, 120000);
+        const qint64 iLines = follower.lines();
         const double dSeconds = follower.secondsSince(sender.firstSentNs());
         socat.waitForFinished(120000);
-        report(state, follower.lines(), dSeconds);
+        if (iLines != Lines || !sameBytes(strLog))
+            state.SkipWithError("socat did not copy every line in order");
+        else
+            report(state, dSeconds);
     }
 }
 
